Each model's USB id list holds at most one product id, taken from the model table. A board that enumerates under another product id, such as an engineering sample, is therefore in no list unless its model's table row is changed.

Please add a build option, `QV_USB_EXTRA_PRODUCT_IDS`, whose entries each give a model, a kind (cable or receiver) and a further product id for that model's list. The table's own id must stay first, and extra ids must report the same USB type. Entries that are unusable or ambiguous should fail the build. Without the option, the lists must stay as they are.

The lists are filled by `appendModelRow`. It looks up the model row, returns if the row is not an armband's, picks the cable's or the receiver's product id with `productIdOf`, returns if that id is 0, and otherwise calls `list.Add` exactly once. A model's list therefore holds one row or none, although `CVidPidList` can hold many rows and `ContainsPID` searches all of them. The limit comes from the code that fills the list and not from the container.

That limit matters when one model can appear under two product ids. The model table has a single `productId` and a single `receiverProductId` per row, so a sample board with a different id can only be recognised by overwriting the table's value, which drops the shipped id from the same build. Adding a second row for the same model would also be wrong, because a row brings its own family, class name and library choices, and the sample differs in none of those.

I want this to be a build option, because the vendor id already reaches this code as a macro, `QV_USB_VENDOR_ID`, and the id texts are computed at compile time. A macro holding braced rows fits that arrangement: the texts for extra ids can be constant arrays too, and the list rows can keep pointing into them without owning anything. A file or environment variable read at load would need allocated text and a parser, and bad input would surface only on a user's machine.

Each entry needs three values: the model id, the `VidPidKind` and the product id. An entry for the RX720 on its cable reads `{qvdll::kModelRX720, VidPidKind::Armband, 0x0012}`, and several entries are separated by commas. The macro expands only where the array is defined, so the settings header or the compiler command line can provide it without including anything for those names.

When the option is not defined, it defaults to nothing, and an array with no elements is not valid C++. I give the array a blank row at index 0 whose model id is `kModelCount`, and start every loop over the options at index 1. A `std::initializer_list` could be empty without the blank row, but the headers already warn that pointer comparisons in constant expressions cause trouble in sanitized builds, so I prefer a plain array walked by index.

Take the RX720 on its cable, whose row has product id 16 and USB type 8. Today its list has one row, with a text ending in `&Pid_0010`; `ContainsPID(18)` is false and `GetPidValue(1)` is -1. With the entry above, row 0 is unchanged and row 1 holds product id 18, a text ending in `&Pid_0012`, the device `*` and type 8. `ContainsPID(18)` becomes true and `GetPidValue(1)` gives 18.

The order and the type are both important to callers. The USB port library asks a list `ContainsPID` for a device and then takes the type from `GetTypeValue(0)`, whichever row matched. If an extra row could carry its own type, that caller would report the wrong one. I therefore give extra rows the type that the table's row has, offer no type in the option, and add the table's row before the extra ones.

`Add` can return -1 when the block cannot grow. If the table's row failed to go in and a later extra row succeeded, the extra id would become row 0. So `appendModelRow` stops when the first `Add` fails, and the list then stays empty as it does today. If an extra row fails, the list simply lacks that row, because the constructors have no way to report an error.

A mistyped entry should not produce a list that silently matches nothing or matches the wrong thing, so the entries are checked with `static_assert`. The first check requires a real model id, an armband row and an existing device of the given kind. The last condition matters for an entry such as `{qvdll::kModelRX720, VidPidKind::Wireless, 0x0020}`: that row's receiver product id is 0, so `appendModelRow` returns early and the entry would be ignored without a word. Now it stops the build.

The second check keeps the product id between 1 and 0xFFFF. The text has only four hex digits for the product, so 0x10012 would produce the same text as 0x0012 while the numeric field held something else, and the two would disagree. Zero already means that there is no such device, so it cannot also be a valid extra id.

The remaining checks concern ambiguity. An extra id may not equal any `productId` or `receiverProductId` in the table, since it would either repeat a row or claim another model's device. Two entries may share an id only when both are receivers of different models. I allow that case because the table itself does so: the GR24, the Wisplet and the RX710 all list receiver product 6. A shared cable id has no such precedent and would make the match depend on search order.

`CWirelessVidPidListV2` stays out of this. It adds product 2 by itself and does not go through `appendModelRow`, and an entry names a model and a kind, which that class is not. The comments on the constructor path and on `GetTypeValue` do need attention: the first says that at most one entry is added, and the second is the right place to record that all rows of a model's list share one type.

The option changes only what these lists contain. Code that looks up a model directly with `modelForProductId` goes through the table and will not know an extra id, so whether such a lookup lies on the path of an arriving device still has to be checked before a sample board is relied on. The header's description of `appendModelRow` also speaks only of the table's row. It remains correct for a build without the option and probably deserves a sentence about the option later.

Tests should pin the default first: each list has one row or none, and index 1 gives -1 or a null text. A second test build that sets the option for the RX720 cable should check the size of 2, the table id in row 0, the extra id and its text in row 1, and equal types in both rows. It should also check that the RX720 receiver list is still empty and that the other models' lists are unaffected. The rejected entries are compile failures, so they need a build that is expected to fail and not an ordinary unit test.

@@ -2,7 +2,9 @@
  * Builds one list of USB ids for each model row and kind when the library is loaded, and hands the
  * lists out by model and kind. The id texts are computed at compile time into constant arrays, so
  * a list row only points into them and the destructor frees no text. A list's constructor goes
- * through appendModelRow, which reads the model row and adds at most one entry with Add. The
+ * through appendModelRow, which reads the model row and adds an entry for it with Add, then one for
+ * each extra product id that the build option QV_USB_EXTRA_PRODUCT_IDS gives that model and kind. A
+ * model without a device of the kind gets no entry. The
  * function vidPidList and the named references at the end lead to the same objects, those held in
  * g_ModelVidPidLists.
  */
@@ -14,6 +16,16 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+// Build option: further product ids under which a model's devices may appear, such as those of
+// engineering samples. It holds braced rows of model, kind and product id, separated by commas:
+//   {qvdll::kModelRX720, VidPidKind::Armband, 0x0012}, {qvdll::kModelGR24, VidPidKind::Wireless, 0x0020}
+// Each id joins the list of its model and kind, after the model table's own id and with the same USB
+// type. Rows that cannot be used, or that make an id ambiguous, do not compile. Nothing by default.
+#ifndef QV_USB_EXTRA_PRODUCT_IDS
+#define QV_USB_EXTRA_PRODUCT_IDS
+#endif
 
 namespace {
 
@@ -45,6 +57,75 @@
     return wireless ? m.receiverProductId : m.productId;
 }
 
+// One row of QV_USB_EXTRA_PRODUCT_IDS.
+struct ExtraProductId {
+    qvdll::ArmbandModelId id;
+    VidPidKind kind;
+    std::uint32_t productId;
+};
+
+// The option's rows stand from index 1 on. Row 0 is a blank that keeps the array from being empty
+// when the option gives nothing; its id, kModelCount, is no model's.
+constexpr ExtraProductId kExtraProductIds[] = {
+    {qvdll::kModelCount, VidPidKind::Armband, 0},
+    QV_USB_EXTRA_PRODUCT_IDS
+};
+constexpr std::size_t kExtraEnd = std::size(kExtraProductIds);
+
+// The id text has four hex digits for the product.
+constexpr std::uint32_t kMaxProductId = 0xFFFF;
+
+// appendModelRow adds nothing for a row that is not an armband or has no device of the kind, so an
+// extra id given to one would be lost.
+constexpr bool extrasNameExistingDevices() {
+    for (std::size_t i = 1; i < kExtraEnd; ++i) {
+        const ExtraProductId& extra = kExtraProductIds[i];
+        if (extra.id >= qvdll::kModelCount) return false;
+        const qvdll::ArmbandModel& m = qvdll::model(extra.id);
+        if (m.deviceType != qvdll::kDeviceTypeArmband) return false;
+        if (productIdOf(m, extra.kind == VidPidKind::Wireless) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool extrasFitTheIdText() {
+    for (std::size_t i = 1; i < kExtraEnd; ++i) {
+        const std::uint32_t pid = kExtraProductIds[i].productId;
+        if (pid == 0 || pid > kMaxProductId) return false;
+    }
+    return true;
+}
+
+// An id that the model table has already would repeat a row or claim another model's device.
+constexpr bool extrasAreNewToTheTable() {
+    for (std::size_t i = 1; i < kExtraEnd; ++i) {
+        const std::uint32_t pid = kExtraProductIds[i].productId;
+        for (const qvdll::ArmbandModel& m : qvdll::kArmbandModels) {
+            if (m.productId == pid || m.receiverProductId == pid) return false;
+        }
+    }
+    return true;
+}
+
+// Models may share a receiver, as they do in the table, but not a product id on the cable.
+constexpr bool extrasAreUnambiguous() {
+    for (std::size_t i = 1; i < kExtraEnd; ++i) {
+        for (std::size_t j = i + 1; j < kExtraEnd; ++j) {
+            const ExtraProductId& a = kExtraProductIds[i];
+            const ExtraProductId& b = kExtraProductIds[j];
+            if (a.productId != b.productId) continue;
+            const bool bothReceivers = a.kind == VidPidKind::Wireless && b.kind == VidPidKind::Wireless;
+            if (!bothReceivers || a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extrasNameExistingDevices(), "an extra product id needs an armband model with a device of that kind");
+static_assert(extrasFitTheIdText(), "an extra product id lies between 1 and 0xFFFF");
+static_assert(extrasAreNewToTheTable(), "an extra product id is not one of the model table's");
+static_assert(extrasAreUnambiguous(), "only receivers of different models share an extra product id");
+
 // The id texts of every model's two rows, [model][wireless].
 constexpr auto kModelIdTexts = [] {
     std::array<std::array<IdText, 2>, qvdll::kModelCount> texts{};
@@ -54,6 +135,14 @@
         // with product id 0 gets a text too, but appendModelRow returns before using it.
         for (bool wireless : {false, true}) texts[i][wireless] = makeIdText(kVendorId, productIdOf(m, wireless));
     }
+    return texts;
+}();
+
+// The id texts of the extra product ids, at the same indexes as kExtraProductIds. The blank row's
+// text is never used.
+constexpr auto kExtraIdTexts = [] {
+    std::array<IdText, kExtraEnd> texts{};
+    for (std::size_t i = 1; i < kExtraEnd; ++i) texts[i] = makeIdText(kVendorId, kExtraProductIds[i].productId);
     return texts;
 }();
 
@@ -92,7 +181,8 @@
 
 int CVidPidList::GetTypeValue(std::uint32_t index) const {
     // An empty list gives -1 even for index 0, so a caller that wants the first row's type must
-    // know that there is one, as after a successful ContainsPID.
+    // know that there is one, as after a successful ContainsPID. All rows that appendModelRow adds
+    // to a model's list have the same type, so the first row's type holds for an extra id as well.
     return index < count_ ? static_cast<int>(entries_[index].type) : -1;
 }
 
@@ -139,7 +229,15 @@
     // Product id 0 means that the model has no device of this kind. Without this return the list
     // would hold product 0 and ContainsPID(0) would match.
     if (pid == 0) return;
-    list.Add(kModelIdTexts[id][wireless].data(), kAnyDevice, kVendorId, pid, wireless ? m.receiverUsbType : m.usbType);
+    const std::uint32_t type = wireless ? m.receiverUsbType : m.usbType;
+    // The table's own id comes first. When its row cannot be added the list stays empty, so that an
+    // extra id never takes its place at index 0.
+    if (list.Add(kModelIdTexts[id][wireless].data(), kAnyDevice, kVendorId, pid, type) < 0) return;
+    for (std::size_t i = 1; i < kExtraEnd; ++i) {
+        const ExtraProductId& extra = kExtraProductIds[i];
+        if (extra.id != id || extra.kind != kind) continue;
+        list.Add(kExtraIdTexts[i].data(), kAnyDevice, kVendorId, extra.productId, type);
+    }
 }
 
 // Its constructor appends its row; Init would append it again, and nothing
@@ -147,6 +245,7 @@
 CWirelessVidPidListV2::CWirelessVidPidListV2() { Init(); }
 void CWirelessVidPidListV2::Init() {
     // The product is fixed at 2 here, while the type follows the receiver type in the GR24 row.
+    // Extra product ids do not reach this list, as they belong to a model and kind.
     Add(kIdPid2.data(), kWirelessPort, kVendorId, 2, qvdll::model(qvdll::kModelGR24).receiverUsbType);
 }
 
